The periscope route is a hand-typed table of cells, and only a comment promises that it goes one cell at a time and never stands on a cell twice. A single mistyped cell still builds and leaves a puzzle that nobody can solve. The grid's limits are likewise spelled out separately in each of the four direction handlers. Make a broken route fail the build, state the grid's limits once for both the route and the buttons, and make the on-route and off-route bookkeeping easier to follow. Play must stay exactly as it is.

The route is the whole puzzle, and today it is thirty row and column pairs typed by hand. The comment above the table says that the snake never stands on a cell twice and that each cell is one step from the one before. Nothing enforces either claim. The compiler accepts any thirty pairs, and it also accepts fewer, because the remaining elements of the std::array take cCell's default values, row 0 and column 0.

A wrong cell does not crash or log anything. Suppose the fifth entry, {3, 1}, were typed as {4, 1}. The player stands on {3, 0} with mSteps at 3, and the next route cell is now a diagonal away. No button moves diagonally, so every step from there turns the lamp red. Short of the centre button, which starts the route again from home, the only way back to green is to return to {3, 0}, where the same thing happens again. The puzzle looks normal and cannot be finished, and that only shows up when someone plays up to that cell.

The rules that a valid route must satisfy are simple and known when the file compiles. The route starts at row 0 and column 0, which is the position that Open and OnCenter give the view when they put it at home. It stays inside the grid, each entry is one button click away from the entry before it, and no cell appears twice. With static_assert these rules cost nothing at run time, and a bad table cannot be built at all.

For the compiler to read the table, it has to be a constant expression. The class declares kRoute as a static const member, and that declaration has to stay, since kRoute is public. I therefore put the cells in a constexpr array in the unnamed namespace and define kRoute as a copy of it. Its type and contents stay the same for anyone who reads it, and the copy is itself constant-initialised, so no start-up order question arises.

I considered writing the route as a list of directions instead, which would make single steps true by construction. It would still need checks for the grid's edge and for repeated cells. It would also hide the cell that belongs to a given step count, and that is exactly what someone needs when comparing mPosition with the table. Keeping the cells and checking them is the smaller and more readable choice. Checking in the constructor would be weaker, because it could only report the fault once the minigame is built.

The check for a single step squares the row difference and the column difference and adds them. The result is 1 only when one of the two changes by one and the other stays. The correct pair {3, 0} to {3, 1} gives 0 + 1 = 1 and passes. The mistyped pair {3, 0} to {4, 1} gives 1 + 1 = 2 and stops the build. A table that lacks its last entry ends in {0, 0}, and {1, 5} to {0, 0} gives 1 + 25 = 26, so an omitted cell is caught as well.

The grid check is useful beyond the table. At present each handler carries its own bound: column at least 1 for left, column at most kColumns - 2 for right, row at most kRows - 2 for up and row at least 1 for down. These are four versions of one question, namely whether the target cell is in the grid. The offsets of 2 need a comment to explain them. If the route check used its own version of the limits, the file would hold five.

So the handlers only name their step, and Step works out the target cell and asks IsInGrid before it changes anything. Take a click on the right button in column 5. Today 5 <= 4 is false and OnRight does nothing. With the check in Step, the target column is 6, which is not below kColumns, and Step returns before the position, the view, the sound or mPending change. From column 4 the target is 5, which both forms accept.

Moving the bound behind the test for mPending, mReturning and IsSolved changes no result, because every one of these refusals simply returns. The comment about the buttons resting once the puzzle is solved sits above OnLeft today, although the test it describes is in Step. I move it next to that test, since it explains why a step must not count past the end of the route.

CheckRoute is the other part worth rewriting. It increments mSteps first, compares, and then decrements it again if the step was wrong, so for a moment the count claims a cell that was not reached. Its comment has to walk through an example to make that clear. What it decides is simpler: while the view is on the route, the entry after mSteps is due; while it is off the route, the entry at mSteps is due. I compute that index first and store it in mSteps only when the view stands on that cell.

The same example gives the same results. At step 3 on {3, 0}, a click up leads to {4, 0}. The present code raises mSteps to 4, finds {3, 1} in the table, plays "red" and drops the count back to 3. The new code compares with entry 4, plays "red" and never touches the count. A click down then compares {3, 0} with entry 3 in both versions, plays "green" and leaves mSteps at 3. A second wrong step in a row plays nothing in either version, because the lamp is only told when the on-route state changes.

The largest index also stays within the table. On the route, the due entry is mSteps + 1, which is the same element the increment reaches today. Step refuses to run once IsSolved is true, and it also refuses while mPending is set, which holds from the step onto the last cell until a later update. Update calls SolveAtGoal before it settles a pending move, so the puzzle should be solved before another step can ask for an entry past the end. The window still hides when mSteps reaches kLastStep on a matching cell.

Two small places follow from treating the table as the single statement of the route. Open and OnCenter reset mPosition to a literal {0, 0}, and SolveAtGoal indexes the table with kLastStep. Using front() and back() makes it clear that these are the route's two ends. The values are the same, and the assertion on the first cell keeps the reset in agreement with the home position, which stands for row 0 and column 0.

The build itself is the test for the table, so a run-time test should pin down the play that must not change. I would walk the whole kRoute and expect the puzzle to be solved with a count of 29. I would also press each button at its own edge and expect the position, the count and IsPending to stay put, then make the detour from {3, 0} to {4, 0} and back and check IsOffRoute and the count after each step. The existing test reads GetHomeMatrix, which keeps its meaning. Deliberately breaking one cell by hand is a good way to confirm that the right message appears.

@@ -4,7 +4,9 @@
  * CheckRoute. It then sets mPending, so further clicks wait until Update finds every animation
  * done and SettleAfterMove captures the new base. OnCenter resets the route and sets mReturning,
  * and Update then flies the view home for a time that grows with the distance. Update also solves
- * at the last route cell reached with the full step count.
+ * at the last route cell reached with the full step count. A step that would leave the grid does
+ * nothing. The route is checked when this file compiles: it starts at home, stays in the grid,
+ * goes one cell at a time and stands on no cell twice.
  */
 #include "minigames/cMiniGamePeriscope.h"
 
@@ -17,14 +19,64 @@
 
 const char* const kSourceFile = "minigames\\cMiniGamePeriscope";
 
-}  // namespace
+using cCell = cMiniGamePeriscope::cCell;
+using cRoute = std::array<cCell, cMiniGamePeriscope::kRouteLength>;
 
 // A snake over the grid that never stands on a cell twice; each cell one step from the one before.
-const std::array<cMiniGamePeriscope::cCell, cMiniGamePeriscope::kRouteLength> cMiniGamePeriscope::kRoute = {{
+// The assertions below hold the table to that: with a cell mistyped or left out the puzzle could
+// not be solved.
+constexpr cRoute kRouteCells = {{
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3},
     {3, 3}, {4, 3}, {5, 3}, {5, 2}, {5, 1}, {5, 0}, {6, 0}, {7, 0}, {7, 1}, {7, 2},
     {7, 3}, {7, 4}, {6, 4}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5},
 }};
+
+// The grid's limits, for the route and for the buttons alike.
+constexpr bool IsInGrid(const cCell& cell) {
+  return cell.row >= 0 && cell.row < cMiniGamePeriscope::kRows && cell.column >= 0 &&
+         cell.column < cMiniGamePeriscope::kColumns;
+}
+
+// Whether one click leads from the one cell to the other: the row or the column changes by one,
+// and the other stays.
+constexpr bool IsOneStep(const cCell& from, const cCell& to) {
+  const int32_t rowChange = to.row - from.row;
+  const int32_t columnChange = to.column - from.column;
+  return rowChange * rowChange + columnChange * columnChange == 1;
+}
+
+constexpr bool StaysInGrid(const cRoute& route) {
+  for (const cCell& cell : route) {
+    if (!IsInGrid(cell)) return false;
+  }
+  return true;
+}
+
+constexpr bool GoesStepByStep(const cRoute& route) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    if (!IsOneStep(route[i - 1], route[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool StandsOnNoCellTwice(const cRoute& route) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    for (size_t k = i + 1; k < route.size(); ++k) {
+      if (route[i] == route[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The view's home stands for row 0, column 0, which is also where a new cCell stands.
+static_assert(kRouteCells.front() == cCell{}, "the periscope route must start at home");
+static_assert(StaysInGrid(kRouteCells), "the periscope route leaves the grid");
+static_assert(GoesStepByStep(kRouteCells), "the periscope route must go one cell at a time");
+static_assert(StandsOnNoCellTwice(kRouteCells), "the periscope route stands on a cell twice");
+
+}  // namespace
+
+const std::array<cMiniGamePeriscope::cCell, cMiniGamePeriscope::kRouteLength> cMiniGamePeriscope::kRoute = kRouteCells;
 
 cMiniGamePeriscope::cMiniGamePeriscope(cGameObject* parent) : cMiniGameForm("periscope", parent) {
   mScope = FindChild("scope");
@@ -54,7 +106,7 @@
   SetViewWorld(GetHomeMatrix());
   mPending = false;
   mReturning = false;
-  mPosition = {0, 0};
+  mPosition = kRoute.front();
   mSteps = 0;
   mOffRoute = false;
   PlayOnSubtree("green");
@@ -76,30 +128,31 @@
   mView->ObjectAnimation().CaptureBase(true);
 }
 
-// Once solved the buttons rest: a step during the jingle would count past the route's end.
+// The handlers only name their step; Step decides whether it may be taken.
 void cMiniGamePeriscope::OnLeft(cGameObject*) {
-  // Columns run 0..5 and rows 0..7. OnRight steps only from column 4 or lower, and OnUp only from
-  // row 6 or lower.
-  if (mPosition.column >= 1) Step(0, -1, "left");
+  Step(0, -1, "left");
 }
 
 void cMiniGamePeriscope::OnRight(cGameObject*) {
-  if (mPosition.column <= kColumns - 2) Step(0, 1, "right");
+  Step(0, 1, "right");
 }
 
 void cMiniGamePeriscope::OnUp(cGameObject*) {
-  if (mPosition.row <= kRows - 2) Step(1, 0, "up");
+  Step(1, 0, "up");
 }
 
 void cMiniGamePeriscope::OnDown(cGameObject*) {
-  if (mPosition.row >= 1) Step(-1, 0, "down");
+  Step(-1, 0, "down");
 }
 
 // The view looks one cell further: the picture under the scope moves the other way.
 void cMiniGamePeriscope::Step(int32_t rowChange, int32_t columnChange, const char* motion) {
+  // Once solved the buttons rest: a step during the jingle would count past the route's end.
   if (mPending || mReturning || IsSolved()) return;
-  mPosition.row += rowChange;
-  mPosition.column += columnChange;
+  // At the grid's edge the click is ignored: nothing moves, sounds or counts.
+  const cCell target = {mPosition.row + rowChange, mPosition.column + columnChange};
+  if (!IsInGrid(target)) return;
+  mPosition = target;
   // Columns move x and rows move y, both negated. A step right (column +1) shifts the view by -100
   // in x.
   MoveView(-kCellSize * float(columnChange), -kCellSize * float(rowChange));
@@ -118,30 +171,25 @@
 }
 
 void cMiniGamePeriscope::CheckRoute() {
-  // Off the route the count stays frozen, so a way back to the last route cell finds it at
-  // kRoute[mSteps].
-  if (!mOffRoute) ++mSteps;
-  if (mPosition == kRoute[size_t(mSteps)]) {
-    if (mOffRoute) PlayOnSubtree("green");
-    mOffRoute = false;
-    // The window hides once the last route cell is reached along the route.
-    if (mSteps == kLastStep && mWindow != nullptr) mWindow->SetVisible(false);
-    return;
-  }
-  // For example, at step 3 on {3,0} an up step reaches {4,0}. mSteps becomes 4, but kRoute[4] is
-  // {3,1}, so the lamp turns red and mSteps drops back to 3. A down step to {3,0} then matches
-  // kRoute[3] and turns it green again.
-  if (!mOffRoute) {
-    PlayOnSubtree("red");
-    --mSteps;
-  }
-  mOffRoute = true;
+  // On the route the next cell is due. Off it, the last route cell reached is due again, and the
+  // count stays frozen until the view stands there.
+  const int32_t dueStep = mOffRoute ? mSteps : mSteps + 1;
+  const bool offRoute = !(mPosition == kRoute[size_t(dueStep)]);
+  // The lamp changes only when the view leaves the route or comes back to it. For example, at
+  // step 3 on {3,0} an up step reaches {4,0}, but kRoute[4] is {3,1}, so the lamp turns red and
+  // mSteps stays 3. A down step to {3,0} then matches kRoute[3] and turns it green again.
+  if (offRoute != mOffRoute) PlayOnSubtree(offRoute ? "red" : "green");
+  mOffRoute = offRoute;
+  if (offRoute) return;
+  mSteps = dueStep;
+  // The window hides once the last route cell is reached along the route.
+  if (mSteps == kLastStep && mWindow != nullptr) mWindow->SetVisible(false);
 }
 
 void cMiniGamePeriscope::OnCenter(cGameObject*) {
   // Centring waits for a pending step, but it may restart a return flight already under way.
   if (mPending || IsSolved()) return;
-  mPosition = {0, 0};
+  mPosition = kRoute.front();
   mOffRoute = false;
   mSteps = 0;
   PlayOnSubtree("green");
@@ -175,7 +223,7 @@
 
 void cMiniGamePeriscope::SolveAtGoal() {
   // Both tests are needed: mSteps reaches kLastStep only by walking the whole route on it.
-  if (!IsSolved() && mPosition == kRoute[size_t(kLastStep)] && mSteps == kLastStep) Solve(PlaySound("victory"));
+  if (!IsSolved() && mPosition == kRoute.back() && mSteps == kLastStep) Solve(PlaySound("victory"));
 }
 
 void cMiniGamePeriscope::FlyHome(float dt) {
